The key tests barely touch the narrow (A) registry functions. RegOpenKeyExA and RegDeleteKeyA are not called in them at all, and RegEnumKeyExA is only asked for a name that fits its buffer. A mistake in converting a path, counting a name or passing on an error there would go unnoticed. Please hold the narrow key functions to the rules already checked for the wide ones: case folding of non-ASCII names, results for good and bad paths, short buffers and the end of enumeration, and the errors given for deleted, closed, unknown and null handles.

The registry API has wide and narrow forms of the key functions, and the narrow ones convert names between Windows-1252 and UTF-16. The present checks lean heavily on the wide side. In the test with the non-ASCII name, RegEnumKeyExA returns the name in its narrow form and the wide reader confirms the stored spelling, and there the test stops. Nothing at that point opens or deletes the key through a narrow path, so a conversion that goes wrong in RegOpenKeyExA or RegDeleteKeyA leaves the test green.

The same one-sidedness shows in the other places. The enumeration test ends with RegEnumKeyExW at index 3 giving ERROR_NO_MORE_ITEMS, with no narrow counterpart. The list of handle operations ends with DeleteSubKey, DeleteTree and Flush, which call RegDeleteKeyW, RegDeleteTreeW and RegFlushKey. Whoever runs that list on a bad handle therefore learns nothing about how RegDeleteKeyA reports it.

I extend the existing tests instead of writing a separate one for the narrow functions. The keys, the path rows and the list of operations are already there, and a separate test would have to build them again. It could also drift away from the wide expectations over time. Keeping both forms side by side states the actual requirement, which is that they agree. For the same reason I do not give the path table a second column of narrow literals: two spellings of one path could come to differ. The loop derives the narrow path from c.path, which is safe because the rows are plain ASCII and each character keeps its value in Windows-1252.

Take the non-ASCII name first. The stored key is u"Gr\u00F6\u00DFe", and the new narrow path consists of the bytes for GR, then 0xD6, 0xDF and E. Today no call passes those bytes. With the new lines RegOpenKeyExA must convert 0xD6 to U+00D6, fold it to match the stored U+00F6, and return ERROR_SUCCESS. RegDeleteKeyA then takes the same bytes, and subKeyNames(key_) must come back empty, which proves that the right key went. The literal has to be split before the E, because E is a hexadecimal digit and would otherwise be read as part of the \xDF escape.

For the paths, the row u"\\x" is a good example. The narrow open must give the row's own c.expected, ERROR_BAD_PATHNAME, and not a vaguer failure. I start the narrow handle from nullptr and compare only the result code, since the code is what the table describes. On the rows that succeed the handle is closed, so the loop leaves none open.

For enumeration, index 1 holds Alpha, which has 5 characters and needs 6 with its NUL. With a count of 5 RegEnumKeyExA must return ERROR_MORE_DATA and leave the count at 5, because the registry header says that a name count is left as given when the buffer is too small. With a count of 6 it must succeed, return 5 and write a terminated name. This pins the boundary exactly: an implementation that forgets the NUL accepts the first call, and one that reserves too much refuses the second. Index 3 must give ERROR_NO_MORE_ITEMS, as it does for the wide form. The count is both input and output, so I set it again before each call.

The handle list gets narrow entries for enumerating, opening, creating and deleting a sub-key. Each of them passes valid arguments, so the handle is the one thing that can be wrong and the expected error is unambiguous. The operation's name is probably what a failing expectation prints, so each new entry carries the A suffix to tell it from its wide twin.

These expectations rest on the documented behaviour of the API, where the A forms differ by conversion alone, so I expect them to hold with the registry as it stands. No new header is needed: std::string is already used beside the RegEnumKeyExA check, and std::u16string_view comes from the same standard string support that the test fixture relies on.

@@ -83,6 +83,17 @@
   ASSERT_EQ(RegEnumKeyExA(key_, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(std::string(name, cch), ansiName);
   EXPECT_EQ(subKeyNames(key_), (std::vector<std::u16string>{u"Gr\u00F6\u00DFe"}));
+
+  // The same name with its letters in upper case, again in Windows-1252: a narrow path is
+  // converted first and then folded like a wide one.
+  const char ansiUpper[] =
+      "GR\xD6\xDF"
+      "E";
+  HKEY narrow = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(key_, ansiUpper, 0, KEY_READ, &narrow), ERROR_SUCCESS);
+  RegCloseKey(narrow);
+  EXPECT_EQ(RegDeleteKeyA(key_, ansiUpper), ERROR_SUCCESS);
+  EXPECT_TRUE(subKeyNames(key_).empty());
 }
 
 // One row of the path table: a path below the work key and the result that opening it must give.
@@ -110,6 +121,13 @@
       RegCloseKey(k);
     else
       EXPECT_EQ(k, nullptr);
+
+    // The paths are ASCII, so each character keeps its value in Windows-1252.
+    const std::u16string_view wide = c.path;
+    const std::string ansiPath(wide.begin(), wide.end());
+    HKEY narrow = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(key_, ansiPath.c_str(), 0, KEY_READ, &narrow), c.expected);
+    if (c.expected == ERROR_SUCCESS) RegCloseKey(narrow);
   }
   HKEY k = nullptr;
   // Creating needs a path, whereas opening accepts nullptr and then gives the key itself, as the
@@ -159,6 +177,18 @@
   // the last of the three keys.
   cch = 8;
   EXPECT_EQ(RegEnumKeyExW(key_, 3, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+
+  // The narrow form has the same limits: 5 is one short for "Alpha" and 6 is just enough.
+  char narrow[8];
+  cch = 5;
+  EXPECT_EQ(RegEnumKeyExA(key_, 1, narrow, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  EXPECT_EQ(cch, 5u);
+  cch = 6;
+  ASSERT_EQ(RegEnumKeyExA(key_, 1, narrow, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(cch, 5u);
+  EXPECT_EQ(std::string(narrow), "Alpha");
+  cch = 8;
+  EXPECT_EQ(RegEnumKeyExA(key_, 3, narrow, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 }
 
 // Name lengths are in characters without the NUL, data lengths in bytes. The two value maxima come
@@ -293,6 +323,24 @@
       {"DeleteSubKey", [](HKEY k) { return RegDeleteKeyW(k, u"sub"); }},
       {"DeleteTree", [](HKEY k) { return RegDeleteTreeW(k, nullptr); }},
       {"Flush", [](HKEY k) { return RegFlushKey(k); }},
+      // The narrow forms must pass on the same errors.
+      {"EnumKeyA",
+       [](HKEY k) {
+         char n[16];
+         DWORD cch = 16;
+         return RegEnumKeyExA(k, 0, n, &cch, nullptr, nullptr, nullptr, nullptr);
+       }},
+      {"OpenSubKeyA",
+       [](HKEY k) {
+         HKEY s = nullptr;
+         return RegOpenKeyExA(k, "sub", 0, KEY_READ, &s);
+       }},
+      {"CreateSubKeyA",
+       [](HKEY k) {
+         HKEY s = nullptr;
+         return RegCreateKeyExA(k, "sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &s, nullptr);
+       }},
+      {"DeleteSubKeyA", [](HKEY k) { return RegDeleteKeyA(k, "sub"); }},
   };
 }
 
